When a test's setup breaks, the store fixture often hides it. A temporary mail folder that could not be made goes unnoticed, as does a short write. An existing file that cannot be read looks empty, an invalid mailbox name is used anyway, and a message that fell back to In counts as a successful fill. The test then fails later for a misleading reason, or passes wrongly. Such setup faults should fail the test where they happen and name the path, mailbox or message and the reason. Reading a missing file must still give empty bytes.

The fixture's helpers prepare the state that store tests judge, so a fault in a helper has to look different from a fault in the store. At present several helpers either drop the evidence or fail without saying what they were working on. I want each of these faults to be reported at the place where it occurs, with enough text to act on.

The most dangerous place is `Box`. It dereferences the result of `MailboxLocation::Resolve` directly, and its comment admits that only names that resolve may be passed. `Resolve` returns nothing for a name with a level such as "..", so `Box("..")` dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry on with garbage paths. With the new lines the same call throws `std::invalid_argument`, whose text holds the name and the error that `Resolve` gives through its third parameter. `Box("Box")` returns the same location as before.

I choose an exception for `Box` because it must return a `MailboxLocation`. The ASSERT macros return from the function without a value, so they only work in void functions. `ADD_FAILURE` would record the problem, but I would still need some location to return, and handing back an unrelated mailbox such as In would let the test read or write the wrong files. GoogleTest catches exceptions by default and reports their description, so the test ends there with the message. This assumes that the test target is built with exceptions enabled, which is probably so but worth checking.

`Fill` has a quieter problem. It calls `StoreMessage` with default options, and `StoreOptions` sets `fallbackToIn` to true. When the named mailbox cannot be written, the message goes to In and only the other fields of the result, such as `fellBackToIn` and `mailbox`, tell the difference, yet `Fill` looks at `ok` alone. Take `Fill("Box", 2)` while "Box" cannot be written but In can. Under the present lines m1 and m2 probably land in In, the assertion is satisfied, and a later check on "Box" finds too few messages.

I could keep the fallback and assert on `fellBackToIn` as well, but then In would already hold a stray message when the failure is reported. Turning `fallbackToIn` off is more direct: the store has to write the mailbox that the test named, or report that it could not. In the example the first call should then come back with `ok` false, and `Fill` stops at m1. When the mailbox is writable, the option should make no difference, so the subjects m1 to mN arrive as they do now.

The assertion in `Fill` also needs a message. Today a failure prints only the expression, with neither the mailbox nor the number of the message. The new text gives the subject, its position out of `count`, the mailbox, `result.error` and the errors that the scripted window has recorded. That last list covers the whole test so far, because `ScriptedUi` only appends to `errors`, so I label it as errors shown so far to avoid blaming the current call for an earlier one.

`WriteAll` asserts that the file opens, but it ignores what `write` returns. A short write leaves a truncated mailbox, and the test then judges the store on input it never meant to give. Comparing the result of `write` with `bytes.size()` is necessary but not sufficient, because `QFile` buffers small writes. If the bytes "preamble line\r\n" are written to a full disk, `write` can accept all 15 of them and the error appears only when the buffer is flushed. I therefore assert on `flush` too. An empty array still works, since `write` returns 0 and the size is 0.

`ReadAll` needs more restraint. It returns an empty array whenever the file does not open, and tests may well use that to see that a file such as a deletion list is gone. That result has to stay. What is wrong is that an existing file without read permission gives the same answer. After a failed open I ask `QFileInfo` whether the path is a regular file and record a failure only then. A missing path, or a directory, still gives empty bytes without a complaint. An error during `readAll` is recorded as well, and the bytes read up to that point are returned.

The constructor takes `folder.path()` without asking whether the `QTemporaryDir` was created. A fatal assertion cannot stand in a constructor body, but it can stand in a void function that the constructor calls. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so `CheckFolder` gives one clear message instead of a series of odd store errors. The settings and the `MailStore` are already built by then. That should be harmless, since no mailbox has been opened, although I should check that the `MailStore` constructor does not touch the disk.

The small formatting functions go into an anonymous namespace, so the declared interface of the fixture stays as it is and the tests that use it need no changes. `FileProblem` is shared by reading and writing, so both report the action, the path and the reason from Qt in the same form. The opening comment of the file should also say that helpers report setup faults, because this is now part of what a test author can rely on.

One limit remains on purpose. An ASSERT inside `WriteAll` or `Fill` leaves only that helper, and the test continues with a recorded failure. Throwing everywhere would stop the test sooner, but it would change how these two void helpers fail for no great gain, since the first reported failure now names the cause. The comment in `WriteAll` has to speak of any failure there, and no longer only of a failed open.

For tests, `EXPECT_THROW(Box(".."), std::invalid_argument)` pins down the name check, and an `EXPECT_EQ` on `ReadAll` of a path that does not exist protects the empty result. The spi header of GoogleTest can confirm that an unreadable regular file records a failure, although such a test has to be skipped when it runs as a user who ignores file permissions. A mailbox that cannot be written should make `Fill` fail and leave In without new messages.

@@ -4,12 +4,41 @@
  * name, error and progress report for the test to check afterwards. StoreTest points StoreSettings
  * at a fresh temporary mail folder and gives both the settings and the scripted window to the
  * MailStore it owns.
+ * A helper that cannot do its part fails the test on the spot and names the path, mailbox or
+ * message and the reason, so that a broken setup is not taken for a fault of the store.
  */
 #include "store_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::test {
+
+namespace {
+
+// The text of a failed file operation: what was tried, the path and the reason Qt gives.
+std::string FileProblem(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// A function of its own, as ASSERT cannot stand in a constructor. A fatal failure recorded while
+// the fixture is constructed keeps the test body from running.
+void CheckFolder(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid()) << "cannot create the temporary mail folder: "
+                                  << folder.errorString().toStdString();
+}
+
+std::string ShownErrors(const ScriptedUi& ui)
+{
+    return ui.errors.isEmpty() ? "none" : ui.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedUi::AskPassword(const QString& caption)
 {
@@ -59,16 +88,25 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but does not open is a fault.
+        EXPECT_FALSE(QFileInfo(path).isFile()) << FileProblem("open", file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << FileProblem("read", file);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open ends only this helper, as ASSERT returns from the current function; the test
+    // A failure ends only this helper, as ASSERT returns from the current function; the test
     // itself goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem("open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem("write", file);
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << FileProblem("flush", file);
 }
 
 StoreTest::StoreTest()
@@ -81,19 +119,35 @@
       }()),
       store(settings, &ui)
 {
+    CheckFolder(folder);
 }
 
 MailboxLocation StoreTest::Box(const QString& name) const
 {
-    // The resolved location is used without a check, so only names that resolve may be passed.
-    return *MailboxLocation::Resolve(folder.path(), name);
+    QString error;
+    const std::optional<MailboxLocation> box =
+        MailboxLocation::Resolve(folder.path(), name, &error);
+    // There is no location to return for a bad name, so the exception ends the test.
+    if (!box)
+        throw std::invalid_argument("bad mailbox name \"" + name.toStdString() +
+                                    "\": " + error.toStdString());
+    return *box;
 }
 
 void StoreTest::Fill(const QString& mailbox, int count, const QString& status)
 {
+    // A message that went to In instead would leave the named mailbox short without a word.
+    StoreOptions options;
+    options.fallbackToIn = false;
     // Subjects are m1 to mN, which tests look for by name.
-    for (int i = 1; i <= count; ++i)
-        ASSERT_TRUE(store.StoreMessage(Message(QStringLiteral("m%1").arg(i), status), mailbox).ok);
+    for (int i = 1; i <= count; ++i) {
+        const QString subject = QStringLiteral("m%1").arg(i);
+        const StoreResult result = store.StoreMessage(Message(subject, status), mailbox, options);
+        ASSERT_TRUE(result.ok) << "cannot store " << subject.toStdString() << " (" << i << " of "
+                               << count << ") in mailbox \"" << mailbox.toStdString()
+                               << "\": " << result.error.toStdString()
+                               << "\nerrors shown so far: " << ShownErrors(ui);
+    }
 }
 
 QStringList StoreTest::Subjects() const
